When the server turns down a chat group request, the player usually learns nothing: the reason goes to the log alone. Only an invitation to a player who isn't in the world gets an answer, an error line in chat. A refused creation, invitation, invitation answer, leave or kick, and a line to a group the player isn't in, should each put an error line in that player's chat saying why in plain words. For a bad group name, it should say what is wrong with it. Log texts, the name check's yes-or-no answer and what gets refused stay as they are.

The group handlers all start by deciding whether the request may act, and nearly all of them end a refusal the same way, with `return log(...)`. That serves whoever runs the server, but the player who clicked gets nothing back. Someone who asks for a group whose name is taken sees no group and no reason. To the player, that looks the same as a lost message or a broken client.

The code already contains the behaviour I want, in one place. When `onGroupInvite` finds no session for the named player, it fills a `ChatLine` of type `ChatError`, writes it with `PutChat` and sends it to the captain. So a server error line in chat is an established answer in this protocol, and a client has to handle it already. I extend that answer to the other refusals, which needs no new message id and no new layout.

The building of that line becomes a small static function, `PutRefusal`, which takes a `File` and the text. It follows the shape of the other `Put` writers, so a handler uses it as it uses `PutGroupJoined`. The existing answer for an absent player goes through it too and keeps its exact text, "No player named ... is in the world."

A single member function that sends and logs together would be shorter at each call, but it would widen the class for the sake of these few handlers. `onGroupCreate` is the one place with four refusals sharing a log prefix, so there I use a local lambda, `refuse`, that takes the player's text and the log's text. The other handlers have one to three refusals each, and writing those out next to their conditions stays readable.

The player's text and the log's text stay separate on purpose. The log speaks of ids and accounts, for example "leaving group 7 dropped: not a member", while a player knows groups by name. Reusing the log text in chat would show numbers that mean nothing to the reader. Rewording the log to suit both would change lines that tests or an operator's searches probably match, so every log text stays exactly as it is.

A refused name needs more than a yes or no. `GroupNameAllowed` returns false for a wrong length, a control character or a character of the refused set, and the caller can't tell which of them it was. I move the checks into a static `GroupNameFault`, which returns the sentence for the player, or an empty text for a good name. `GroupNameAllowed` then only asks whether that text is empty. The bounds, the character tests and their order are the same, so the same names pass and fail as before.

Take a request to create "My Group". Today the name passes the length test with 8 characters, the loop meets the space at the third character, `GroupNameAllowed` returns false, and the only trace is the log line ending in "refused: not a group name". With the change, the same space yields "A group name can not hold a space.", which goes to the player, and the same log line follows. For "a;bcd" the player reads "A group name can not hold this character: ;". The space gets its own sentence because printed as a character at the end of a line it would be invisible.

The name check is different, and I leave its answer alone. Its message already tells the client whether the name is free, so the player isn't left without a reply. If a client checks while the player types, an error line for each half-typed name would fill the chat. That is why the explanation belongs to the creation request, where the player has actually committed to a name.

The two limits in `onGroupCreate` are refused after the name tests, and I keep that order. With `groups_per_account` at 3 and an account that is captain of 3 groups, the player reads "You already lead as many groups as one player may: 3." I put the number at the end so that the sentence also reads properly when the count is 1. For the total limit the player only learns that the world holds as many groups as it may, since the exact figure is of use only to the operator, who still finds it in the log.

Several conditions join two cases, such as `!g || g->members[0] != s.account`, where the id may be unknown or the sender may not be the captain. I give one sentence for both, "Only the captain of a group can invite players to it.", because it is true either way. The same goes for a sender who isn't a member: the text says "that group" and doesn't mention its name. Where the sender has been established as captain, the text can use `g->name`, and there it helps, since a player may lead several groups.

The kick needs some care. The search starts at index 1 to pass over the captain, so a captain who names their own avatar ends in the same branch as one who names a stranger. If Ann leads Miners and kicks "Ann", `out` stays null and the log says "not a member". A chat line built from the same words would tell Ann that she isn't a member of the group she leads, which is false. I therefore compare the name with the captain's own avatar name, using the same `Compare` as the loop, and answer "You can not kick yourself from Miners." For any other name the answer is, for example, "Bob is not a member of Miners."

The refused leave of a captain deserves a text that says what is possible. The condition holds when the sender is `members[0]` and others remain, so "The captain can leave Miners only as its last member." explains the rule as the code applies it. An invitation answer without an invitation can come from a second click or from a group that has gone meanwhile. "There is no open invitation to that group for you." covers both, and I send it for a late decline as well, so that the rule has no exception to remember.

I also consider whether this lets a client draw more traffic than before. Each refused request causes one short line, sent only to the session that asked, so nothing is multiplied across players. Chat lines and group requests have rates per session in `Options`, `chat_rate` and `group_rate`, and past a rate the message is dropped before it reaches these handlers, so that the number of answers is bounded in the same way. None of the refusal branches changes a group, the name index or the count of led groups, and sending a line adds no change to them.

A test should drive each refusal and check two things: the asking session receives one `ChatError` line with the expected text, and the log line is what it was. The cases most worth pinning down are names of 3, 4, 16 and 17 characters, a name with a space and one with a semicolon, the captain's kick of itself beside the kick of a stranger, and a group line from someone outside the group, which must reach no member. A successful request should produce no error line. Existing tests that step through a session's messages one by one after a refused request would now meet the extra line, so that still has to be checked.

@@ -13,19 +13,37 @@
 /******************************************************************************/
 // Groups.
 
-Bool WorldServer::GroupNameAllowed(const Str& name) {
+// What is wrong with a group name, in words for the player who chose it; empty for a name that may
+// be used.
+static Str GroupNameFault(const Str& name) {
   // Both ends count, so names of 4 and of 16 characters pass, while an empty one fails here before
   // the loop.
-  if (name.length() < 4 || name.length() > 16) return false;
+  if (name.length() < 4) return "A group name has at least 4 characters.";
+  if (name.length() > 16) return "A group name has at most 16 characters.";
   for (Int i = 0; i < name.length(); i++) {
     Char c = name[i];
     // Control characters are refused by code, below 32 and 127 itself.
-    if (c < 32 || c == 127) return false;
+    if (c < 32 || c == 127) return "A group name can not hold control characters.";
     // The refused set starts with a space, so "My Group" fails at its third character.
     for (CChar8* refused = " .;@/\\:*?\"<>|"; *refused; refused++)
-      if (c == Char(*refused)) return false;
-  }
-  return true;
+      if (c == Char(*refused)) {
+        // A space shown at the end of the line could not be seen.
+        if (c == Char(' ')) return "A group name can not hold a space.";
+        return Str("A group name can not hold this character: ") + c;
+      }
+  }
+  return Str();
+}
+
+Bool WorldServer::GroupNameAllowed(const Str& name) { return !GroupNameFault(name).is(); }
+
+// The answer to a group request that is not carried out: an error line in the player's chat that
+// says why. The log keeps its own words, with the ids and accounts a player does not know.
+static void PutRefusal(File& f, const Str& why) {
+  ChatLine error;
+  error.type = ChatError;
+  error.text = why;
+  PutChat(f, error);
 }
 
 // Null for an unknown id, which callers must expect since ids are read from client messages. The
@@ -99,17 +117,27 @@
 
 void WorldServer::onGroupCreate(Session& s, File& m) {
   Str name = m.getStr();
-  if (!GroupNameAllowed(name)) return log(s, Str("group ") + Quoted(name) + " refused: not a group name");
-  if (groupByName(name)) return log(s, Str("group ") + Quoted(name) + " refused: the name is taken");
+  // Every refusal is told twice: to the player in chat, and to the log.
+  auto refuse = [&](const Str& told, const Str& logged) {
+    File answer;
+    PutRefusal(answer, told);
+    send(s, answer);
+    log(s, Str("group ") + Quoted(name) + " refused: " + logged);
+  };
+  if (Str fault = GroupNameFault(name); fault.is()) return refuse(fault, "not a group name");
+  // The player reads the name as the other group writes it, which may differ in case.
+  if (const Group* taken = groupByName(name))
+    return refuse(Str("There is already a group named ") + taken->name + ".", "the name is taken");
   // An account leads a number of groups, and the world holds a number.
   auto led = _captained.find(s.account);
   // A limit of 0 or less means no limit. With a limit of 3, a captain of 2 groups may make a
   // third, and the next request is refused.
   if (Int n = led == _captained.end() ? 0 : led->second; _options.groups_per_account > 0 && n >= _options.groups_per_account)
-    return log(s, Str("group ") + Quoted(name) + " refused: the account is captain of " + n + " groups, the most it may be");
+    return refuse(Str("You already lead as many groups as one player may: ") + n + ".",
+                  Str("the account is captain of ") + n + " groups, the most it may be");
   if (_options.groups_total > 0 && Int(_groups.size()) >= _options.groups_total)
-    return log(s, Str("group ") + Quoted(name) + " refused: the world holds " + Int(_groups.size()) +
-                      " groups, the most it may");
+    return refuse("The world already holds as many groups as it may.",
+                  Str("the world holds ") + Int(_groups.size()) + " groups, the most it may");
   UInt id = _next_group++;
   Group& g = _groups[id];
   g.id = id;
@@ -130,17 +158,25 @@
   m.get(id);
   Str player = m.getStr();
   Group* g = groupById(id);
-  if (!g || g->members[0] != s.account) return log(s, Str("invitation to group ") + id + " dropped: not its captain");
+  if (!g || g->members[0] != s.account) {
+    // True of an unknown group as well, so both cases share the text.
+    File answer;
+    PutRefusal(answer, "Only the captain of a group can invite players to it.");
+    send(s, answer);
+    return log(s, Str("invitation to group ") + id + " dropped: not its captain");
+  }
   Session* to = inWorldByAvatar(player);
   if (!to) {
-    ChatLine error;
-    error.type = ChatError;
-    error.text = Str("No player named ") + player + " is in the world.";
-    File answer;
-    PutChat(answer, error);
+    File answer;
+    PutRefusal(answer, Str("No player named ") + player + " is in the world.");
     return send(s, answer);
   }
-  if (Holds(g->members, to->account)) return log(s, Str("invitation of ") + Quoted(player) + " dropped: already a member");
+  if (Holds(g->members, to->account)) {
+    File answer;
+    PutRefusal(answer, to->account->avatar.name + " is already a member of " + g->name + ".");
+    send(s, answer);
+    return log(s, Str("invitation of ") + Quoted(player) + " dropped: already a member");
+  }
   // A repeated invitation notifies the player again but adds no second entry, so one Drop clears
   // it.
   if (!Holds(g->invited, to->account)) g->invited.push_back(to->account);
@@ -156,7 +192,13 @@
   m.get(id);
   Bool accepted = m.getByte() != 0;
   Group* g = groupById(id);
-  if (!g || !Holds(g->invited, s.account)) return log(s, Str("answer for group ") + id + " dropped: no invitation");
+  if (!g || !Holds(g->invited, s.account)) {
+    // A second answer ends here, and so does one to a group that has gone meanwhile.
+    File answer;
+    PutRefusal(answer, "There is no open invitation to that group for you.");
+    send(s, answer);
+    return log(s, Str("answer for group ") + id + " dropped: no invitation");
+  }
   // The invitation is used up by either answer; a second answer finds none and is dropped.
   Drop(g->invited, s.account);
   if (!accepted) return log(s, Str("declined group ") + id);
@@ -171,11 +213,21 @@
   UInt id;
   m.get(id);
   Group* g = groupById(id);
-  if (!g || !Holds(g->members, s.account)) return log(s, Str("leaving group ") + id + " dropped: not a member");
+  if (!g || !Holds(g->members, s.account)) {
+    File answer;
+    PutRefusal(answer, "You are not a member of that group.");
+    send(s, answer);
+    return log(s, Str("leaving group ") + id + " dropped: not a member");
+  }
   Bool alone = g->members.size() == 1;
   // Were the captain to go first, the next member would slide into members[0] and become captain
   // without being counted in _captained.
-  if (g->members[0] == s.account && !alone) return log(s, Str("leaving group ") + id + " dropped: the captain stays");
+  if (g->members[0] == s.account && !alone) {
+    File answer;
+    PutRefusal(answer, Str("The captain can leave ") + g->name + " only as its last member.");
+    send(s, answer);
+    return log(s, Str("leaving group ") + id + " dropped: the captain stays");
+  }
   File left;
   PutGroupLeft(left, id);
   send(s, left);
@@ -193,12 +245,25 @@
   m.get(id);
   Str player = m.getStr();
   Group* g = groupById(id);
-  if (!g || g->members[0] != s.account) return log(s, Str("kick from group ") + id + " dropped: not its captain");
+  if (!g || g->members[0] != s.account) {
+    File answer;
+    PutRefusal(answer, "Only the captain of a group can kick its members.");
+    send(s, answer);
+    return log(s, Str("kick from group ") + id + " dropped: not its captain");
+  }
   const Account* out = nullptr;
   // Starts at 1 to pass over the captain, who can't be kicked this way.
   for (size_t i = 1; i < g->members.size(); i++)
     if (!Compare(g->members[i]->avatar.name, player)) out = g->members[i];
-  if (!out) return log(s, Str("kick of ") + Quoted(player) + " dropped: not a member");
+  if (!out) {
+    // The captain, passed over above, is a member all the same and is not told otherwise.
+    Bool self = !Compare(s.account->avatar.name, player);
+    File answer;
+    PutRefusal(answer, self ? Str("You can not kick yourself from ") + g->name + "."
+                            : player + " is not a member of " + g->name + ".");
+    send(s, answer);
+    return log(s, Str("kick of ") + Quoted(player) + " dropped: not a member");
+  }
   Drop(g->members, out);
   if (Session* to = inWorldByAccount(out)) {
     File left;
@@ -212,7 +277,13 @@
 // the line held. The writer gets no copy, and members outside the world miss the line.
 void WorldServer::toGroup(Session& s, ChatLine& line) {
   Group* g = groupById(line.group);
-  if (!g || !Holds(g->members, s.account)) return log(s, Str("a line to group ") + line.group + " dropped: not a member");
+  if (!g || !Holds(g->members, s.account)) {
+    // Reached by a player who was kicked while writing, too.
+    File answer;
+    PutRefusal(answer, "Your line was not sent: you are not a member of that group.");
+    send(s, answer);
+    return log(s, Str("a line to group ") + line.group + " dropped: not a member");
+  }
   line.sender = Str("(") + g->name + ") " + s.account->avatar.name;
   File relay;
   PutChat(relay, line);
